The BMP reader tests decode almost entirely into fresh images. The only destination with earlier content is a 2 x 2 image filled with 0, used for the zero-width picture. As a result, a pixel that the reader skips looks the same as one it decodes to 0, and nothing shows that leftovers from a previous picture or a failed read are replaced. Callers can pass an image that already holds pixels, so the tests should also read the fixtures into used images, including one left behind by a failed read, and require the correct decoded pixels there too.

The reader takes its destination by reference, so the state of that image before the call is part of the input. The tests barely vary it. The reference comparison, the palette test, the short-data test and the failure loop all declare a new `image`, which starts with no pixels. Only the zero-width test sizes its image first, to 2 x 2 with a fill of 0, and it then checks only that the width and height become 0.

This matters because of how `image::resize` behaves. It keeps the overlap with the old pixels, and it does nothing at all when the size is unchanged. A destination that already has the size of the picture therefore still holds its old pixels after such a call, and only the decoder's writes can replace them. If the decoder missed a pixel, a fresh image would hide most of the evidence, because the fill there is 0 and looks like a plausible transparent pixel.

The palette test shows this most clearly. In `bmp_8_two_colours.bmp`, the pixels at (2, 0) and (3, 0) use indexes past the two palette colours and must read as 0. In a fresh image, a reader that writes 0 and a reader that skips those pixels both give 0, so `EXPECT_EQ(img.at(3, 0), 0u)` passes either way. If the same file goes into an image of the same size filled with `0x80C000C0`, a skipped pixel stays `0x80C000C0` and the check fails, while a written one becomes 0 and passes. The first two pixels must still come out as `0xFF302010` and `0xFF605040`.

I want one small helper next to `read_bmp` that gives an image of a requested size filled with a recognisable colour. Calling `resize` by hand in each test would work, as the zero-width test already does, but the fill value would then be repeated and its purpose would need explaining each time. The colour should be one that no checked pixel expects. I choose a half-transparent one, so that a leftover alpha byte would also show up in a comparison.

The other option is to change `read_bmp` so that it always dirties the image before reading. I reject that because the fresh case is worth keeping as it is. The short-data test relies on a fill of 0, and the failure test checks that a fresh image stays zero-width. Both meanings would change if the helper interfered with its argument, so the used destination stays an explicit choice in each test.

For the fixtures with a reference, the existing comparison stays first, and the decoded image then gives me the correct size for two more reads. One goes into a used image of exactly that size, where `resize` changes nothing and every old pixel must be overwritten. The other goes into an image five pixels larger in each direction, which has to shrink. With `bmp_24_3x2`, if the picture is 3 x 2 as its name suggests, the two destinations start as 3 x 2 and 8 x 7. Both results have to equal the same reference, so I need no new expected data.

The fixture `bmp_32_no_alpha` benefits in particular. Its fourth byte is 0 everywhere and the picture must come out opaque, which means the reader has to make a decision about alpha for the whole picture. I do not know exactly where it makes that decision, but stale alpha values in the destination must not influence it. Reading it over half-transparent pixels, and again right after `bmp_32_alpha` in a shared image, pins that down.

The file with too little data needs more care. The comment on `bmp_decode_rows` says that pixels the data does not reach are left as they are, so the content of (2, 0) in a used image depends on whether the reader clears the destination beforehand. The public description of `bmp_read` does not promise either behaviour. I therefore check only the pixels that do have data, (0, 1) and (1, 0), which must be `0xFF000000` over the stale colour as well. The existing check that (2, 0) is 0 in a fresh image stays, and a comment says why the used case makes no claim about it.

The zero-width test ends with an image of 0 x 0, and `resize` frees the storage for a zero side. The natural next question is whether that emptied image can take another picture, so I read `bmp_24_3x2.bmp` into it and compare. After that comes a test in which a single image takes one file after another, starting from one stale pixel. It returns to the small picture between others, so the image probably both grows and shrinks along the way, and it mixes palette, 24-bit and 32-bit files.

Failures raise the same question from the other side. The reader's contract allows a failed read to leave the destination with its new size, so I cannot demand that the image is unchanged or empty in each failing case. What I can demand is that the image is still usable. In the failure loop, after the return value and the log text are checked, I read `bmp_24.bmp` into the same image and compare it with its reference. The log check comes first, so the second read cannot affect the exact message that is expected there.

Each additional check inside a loop names the situation when it fails: the fixture and the extra size in the reference loop, the fixture in the shared-image test, and the bad file that came before in the failure loop. I use `ASSERT_TRUE` for the successful reads, as the present loop does, so that no comparison runs on an image that was not filled. The width is also asserted before pixels are accessed by position.

No existing expectation changes, and no new fixture is needed, because all the files and references are already in use here. The reader's behaviour is not touched either. From the contracts of `resize` and the decoder I expect the checks to hold as the reader stands, so they serve as a guard: if someone later skips transparent pixels as an optimisation, or relies on a fresh destination, these tests will point to the file and the situation. The opening comment should mention the used destinations as well, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the BMP reader against fixture files. Readable palette and true-colour files must match
  * their reference images. Pixel checks cover palette indexes past the used colours, pixels with no
  * data behind them, and a zero-width picture. Unsupported or damaged files must fail and log
- * exactly the expected line, or nothing. Every read goes through read_bmp, which hands bmp_read to
+ * exactly the expected line, or nothing. Files are also read into used images, which already hold
+ * pixels or come from a failed read: the earlier content must not show in the decoded pixels.
+ * Every read goes through read_bmp, which hands bmp_read to
  * read_fixture.
  */
 #include "framework/core/logger.h"
@@ -21,6 +23,18 @@
 // reader's success flag.
 bool read_bmp(const std::string& name, image& out) { return read_fixture(bmp_read, name, out); }
 
+// The colour of every pixel in a used image. No pixel check expects it, so a pixel the reader
+// failed to write stands out, which the 0 of a fresh image does not do.
+constexpr uint32_t stale_pixel = 0x80C000C0u;
+
+// An image that already holds a width x height picture of stale pixels.
+image used_image(int32_t width, int32_t height)
+{
+    image used;
+    EXPECT_TRUE(used.resize(width, height, stale_pixel));
+    return used;
+}
+
 }  // namespace
 
 TEST(bmp_read, palette_and_true_colour_files_equal_pillow)
@@ -36,6 +50,13 @@
         // compare_with_reference returns an empty string on a match and a description otherwise,
         // so a failure prints the difference.
         EXPECT_EQ(compare_with_reference(img, name), "") << name;
+        // The same file over stale pixels: at the picture's own size a resize changes nothing,
+        // so the decoder must overwrite every pixel; the larger image must shrink as well.
+        for (int32_t extra : {0, 5}) {
+            image used = used_image(img.width + extra, img.height + extra);
+            ASSERT_TRUE(read_bmp(std::string(name) + ".bmp", used)) << name << ", used image, extra " << extra;
+            EXPECT_EQ(compare_with_reference(used, name), "") << name << ", used image, extra " << extra;
+        }
     }
 }
 
@@ -50,6 +71,15 @@
     // zero colour.
     EXPECT_EQ(img.at(2, 0), 0u);
     EXPECT_EQ(img.at(3, 0), 0u);
+
+    // In a fresh image a skipped pixel is 0 too. Over stale pixels only a written 0 passes.
+    image used = used_image(img.width, img.height);
+    ASSERT_TRUE(read_bmp("bmp_8_two_colours.bmp", used));
+    ASSERT_EQ(used.width, 4);
+    EXPECT_EQ(used.at(0, 0), 0xFF302010u);
+    EXPECT_EQ(used.at(1, 0), 0xFF605040u);
+    EXPECT_EQ(used.at(2, 0), 0u);
+    EXPECT_EQ(used.at(3, 0), 0u);
 }
 
 TEST(bmp_read, pixels_past_the_data_keep_the_fill)
@@ -61,6 +91,14 @@
     EXPECT_EQ(img.at(1, 0), 0xFF000000u);
     // Column 2 has no pixel data behind it, so it keeps the value the image was filled with, 0.
     EXPECT_EQ(img.at(2, 0), 0u);
+
+    // Pixels with data replace stale ones. Column 2 of row 0 is left unchecked here: the reader
+    // does not promise what a used image holds where the data ends.
+    image used = used_image(img.width, img.height);
+    ASSERT_TRUE(read_bmp("bmp_8_unpadded.bmp", used));
+    ASSERT_EQ(used.width, 3);
+    EXPECT_EQ(used.at(0, 1), 0xFF000000u);
+    EXPECT_EQ(used.at(1, 0), 0xFF000000u);
 }
 
 TEST(bmp_read, a_picture_without_columns_is_empty)
@@ -72,6 +110,21 @@
     ASSERT_TRUE(read_bmp("bmp_no_columns.bmp", img));
     EXPECT_EQ(img.width, 0);
     EXPECT_EQ(img.height, 0);
+    // The emptied image must still take the next picture.
+    ASSERT_TRUE(read_bmp("bmp_24_3x2.bmp", img));
+    EXPECT_EQ(compare_with_reference(img, "bmp_24_3x2"), "");
+}
+
+TEST(bmp_read, one_image_takes_file_after_file)
+{
+    // Starts from a single stale pixel and returns to the small picture between the others. The
+    // picture without alpha follows the one with alpha, whose values must not decide its opacity.
+    image img = used_image(1, 1);
+    for (const char* name : {"bmp_24_3x2", "bmp_24", "bmp_24_3x2", "bmp_8", "bmp_24_3x2", "bmp_32_alpha",
+                             "bmp_32_no_alpha"}) {
+        ASSERT_TRUE(read_bmp(std::string(name) + ".bmp", img)) << name;
+        EXPECT_EQ(compare_with_reference(img, name), "") << name;
+    }
 }
 
 TEST(bmp_read, unsupported_and_faulty_files_fail)
@@ -99,6 +152,9 @@
         EXPECT_FALSE(read_bmp(c.name, img)) << c.name;
         // A logged line ends in a newline, so one is appended only when a message is expected.
         EXPECT_EQ(log.text(), c.message[0] ? std::string(c.message) + "\n" : "") << c.name;
+        // The failure may have resized the image, but a readable file must still decode into it.
+        ASSERT_TRUE(read_bmp("bmp_24.bmp", img)) << "after " << c.name;
+        EXPECT_EQ(compare_with_reference(img, "bmp_24"), "") << "after " << c.name;
     }
     // A failed read into a fresh image must leave it zero-width, not partly filled.
     image kept;
